The high-resolution viewer test says that a press handed on to the picking finds what lies under the pointer, yet it never picks anything. It also checks only presses and moves, only at the window's first size, and only at 192 dpi. Please have it pick with the coordinates a mouse press carries, both on an object and beside it. It should also cover releases and a window resized after its first frame, and run the same checks at 96 dpi, where coordinates must arrive unchanged. Otherwise a scaling mistake could send clicks to the wrong object unnoticed.

The comment above the 192 dpi test makes a promise in its last clause: a press handed on to the picking finds what lies under the pointer. The body stops short of that. Its `SetOnMouseDown` handler stores the coordinates in `presses`, the end of the test compares them with `{100, 60}`, and no object exists that a pick could return. The coordinates and the viewport are each checked against constants, but nothing shows that the two agree for picking.

Three more gaps sit in the same lines. There is a handler for presses and one for moves, but none for releases, although `TGLSceneViewer` overrides `MouseUp` as well and documents it under the same scaling rule. The surface is measured once, after the first frame, so a resize at this resolution goes unchecked. Finally, the value 192 is written into the `TX11WindowSystem` construction and the expected sizes, so the checks cannot serve another resolution.

The second resolution worth having is 96 dpi. The viewer's header says that the surface has the client size itself there, so events should arrive with the numbers the backend reported. Running identical checks at both resolutions separates two kinds of mistake: a missing factor fails at 192, and a factor applied regardless of the resolution fails at 96.

I turn the body into a function that takes the resolution and derives `scale` as `dpi / 96`. The expected values then become products such as `200 * scale`. The existing `GLSceneViewerAt192` test keeps its suite and test names and calls this function with 192, while a sibling suite calls it with 96. A parameterized suite would also work, but it would change the name under which the present test runs, and a test filter somewhere may depend on that name.

`GTEST_SKIP` and the fatal assertions return only from the function they stand in. That is harmless here, because each of the two tests does nothing except make this one call. A skip inside the function still marks the test as skipped, and a fatal failure still ends all the work that test had to do.

For the pick I need an object with a known position and enough empty space around it. A cube at the origin, with the camera at distance 20 and aimed at it through `SetTargetObject`, lies in the middle of the view. I choose 20 so that the cube covers only a small part of the surface. The exact coverage depends on the camera's default focal length, which I do not compute, so I stay away from the cube's edges and use only its middle and a point well to the side.

The pick belongs inside the `OnMouseDown` handler. That is how a program would use the event: it receives `x` and `y` and passes them to `Buffer().ObjectAt`. Picking there proves that the coordinates fit the buffer without any conversion by the test. `ObjectAt` must not run during a frame or another pick, and the test injects the events through `InputWindowEvent` between pumps of the loop, so neither is in progress.

Take the middle of the 200 by 150 window, which is (100, 75) in toolkit units. At 192 dpi the event should carry (200, 150), the middle of a 400 by 300 viewport, and `ObjectAt` should return the cube. If the scaling were lost, the pick would use (100, 75), which is 100 pixels left of the middle and 75 above it, and would probably find nothing. The present body has no cube and makes no pick, so it can compare coordinates only. At 96 dpi the event should carry (100, 75) in a 200 by 150 viewport and find the same cube.

The existing press reports (100, 60) at 192 dpi and now has to report (50, 30) at 96. It lies far from the middle, so it serves as the miss. I start `picked` at the cube, so that the `nullptr` expectation can hold only if the handler ran and the pick really found nothing. Before each press that should hit, I set `picked` back to `nullptr` for the same reason.

The release goes to (120, 90), a different point from the press, and is expected at (240, 180) at 192 dpi. With the same point as the press, a viewer that repeated the press coordinates on release would pass. The move keeps its old expectation, since `199 * scale` is 398 at 192 dpi, and at 96 dpi it has to stay 199.

For the resize I gather the size checks in a local lambda, `expectSurface`, which takes the client size in toolkit units. It compares the control's size, `SurfaceSize()`, the buffer's viewport, `ScreenDPI()` and the native window's attributes. Calling it for 200 by 150 repeats every size check the test makes today, and calling it for 300 by 200 applies them to the new size. At 192 dpi the second call expects 600 by 400. A `SCOPED_TRACE` with the client size tells which of the two calls failed.

After `SetBounds` I pump until the viewport has the new width before checking anything. The size may reach the buffer through a posted report, so an immediate check could be too early, and waiting for the value also works if it arrives at once. I do not count frames here, because the subject is the size of the surface. One more press at (150, 100), the new middle, then has to carry the scaled point and find the cube again. That would expose a pick that still used the old viewport.

The presses in the middle are sent as a press followed by a release, so that no button is left down before the next press. They copy the existing `press` event and change its kind and position, which keeps the window handle correct. Because of these extra events I compare `presses`, `moves` and `releases` as whole vectors first, and afterwards look only at `presses.back()`.

What the test has to pin down is the agreement between three things: the native window's pixels, the buffer's viewport and the coordinates in mouse events. All the expectations follow from the documented rule that toolkit units are scaled by `ScreenDPI / 96`. I leave fractional factors such as 144 dpi out, because an odd coordinate would then depend on a rounding rule that these checks do not establish. The comment on the shared function and the summary at the top of the file have to describe the wider coverage too.

@@ -1,5 +1,6 @@
 // The scene viewer: paints coalesce into one frame whatever the number of changes, and on a real X
-// server with GLX a frame fills the window with the background colour.
+// server with GLX a frame fills the window with the background colour, and a press finds the object under
+// the pointer at the desktop's resolution.
 // GoogleTest before Xlib, whose macros (None, Bool) would break it.
 #include "tests/Source/Platform/GLDisplayTest.h"
 
@@ -95,16 +96,18 @@
     }
 }
 
-// On a desktop of 192 dpi the viewer's surface has the screen's pixels: the buffer's viewport is twice the
-// client size, the camera is told the screen's resolution, and the viewer's mouse events carry the
-// surface's pixels, so a press handed on to the picking finds what lies under the pointer.
-TEST(GLSceneViewerAt192, TheSurfaceAndItsPressesAreInTheScreensPixels) {
+// On a desktop of `dpi` (a multiple of 96) the viewer's surface has the screen's pixels: the buffer's
+// viewport is the client size times dpi / 96, also after a resize, the camera is told the screen's
+// resolution, and the viewer's mouse events carry the surface's pixels, so a press handed on to the picking
+// finds what lies under the pointer.
+void CheckSurfaceAndPresses(int dpi) {
+    const int scale = dpi / 96;
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no X display";
     EngineStartup();
     TApplication app;
     Display* display = OpenX11Display();
     ASSERT_NE(display, nullptr);
-    app.Initialize(std::make_unique<TX11WindowSystem>(display, 192));
+    app.Initialize(std::make_unique<TX11WindowSystem>(display, dpi));
     if (!OpenGLAvailableOnDisplay()) GTEST_SKIP() << "no GLX on this display";
     auto* form = new TForm(&app);
     form->SetBorderStyle(bsNone);
@@ -112,22 +115,40 @@
     auto* viewer = new TCountingViewer(form);
     viewer->SetParent(form);
     viewer->SetAlign(alClient);
-    std::vector<TPoint> presses, moves;
+    // A cube in the middle of the view, far enough away to leave most of the surface empty.
+    auto* scene = new TGLScene(form);
+    auto* cube = scene->Objects().AddNewChild<TGLCube>();
+    auto* camera = scene->Cameras().AddNewChild<TGLCamera>();
+    camera->Position().SetPoint(0, 0, 20);
+    camera->SetTargetObject(cube);
+    viewer->SetCamera(camera);
+    std::vector<TPoint> presses, moves, releases;
+    // What the last press found; not none at first, so that a press beside the cube has to change it.
+    TGLBaseSceneObject* picked = cube;
     viewer->SetOnMouseDown([&](TObject*, TMouseButton, TShiftState, int x, int y) {
         presses.push_back({x, y});
+        picked = viewer->Buffer().ObjectAt(x, y);
     });
     viewer->SetOnMouseMove([&](TObject*, TShiftState, int x, int y) { moves.push_back({x, y}); });
+    viewer->SetOnMouseUp([&](TObject*, TMouseButton, TShiftState, int x, int y) {
+        releases.push_back({x, y});
+    });
     form->Show();
     ASSERT_TRUE(PumpUntil(app, [&] { return viewer->Buffer().FrameCount() > 0; }));
-    EXPECT_EQ((TSize{200, 150}), (TSize{viewer->Width(), viewer->Height()}));
-    EXPECT_EQ((TSize{400, 300}), viewer->SurfaceSize());
-    EXPECT_EQ(400, viewer->Buffer().Viewport().Width);
-    EXPECT_EQ(300, viewer->Buffer().Viewport().Height);
-    EXPECT_EQ(192, viewer->Buffer().ScreenDPI());
-    XWindowAttributes attributes{};
-    ASSERT_NE(0, XGetWindowAttributes(display, viewer->Handle(), &attributes));
-    EXPECT_EQ(400, attributes.width);
-    EXPECT_EQ(300, attributes.height);
+    // The client size is in the toolkit's units.
+    const auto expectSurface = [&](int width, int height) {
+        SCOPED_TRACE(testing::Message() << "client size " << width << " x " << height);
+        EXPECT_EQ((TSize{width, height}), (TSize{viewer->Width(), viewer->Height()}));
+        EXPECT_EQ((TSize{width * scale, height * scale}), viewer->SurfaceSize());
+        EXPECT_EQ(width * scale, viewer->Buffer().Viewport().Width);
+        EXPECT_EQ(height * scale, viewer->Buffer().Viewport().Height);
+        EXPECT_EQ(dpi, viewer->Buffer().ScreenDPI());
+        XWindowAttributes attributes{};
+        ASSERT_NE(0, XGetWindowAttributes(display, viewer->Handle(), &attributes));
+        EXPECT_EQ(width * scale, attributes.width);
+        EXPECT_EQ(height * scale, attributes.height);
+    };
+    expectSurface(200, 150);
 
     // As the backend reports them: in the toolkit's units.
     TWindowEvent press;
@@ -140,8 +161,48 @@
     move.Kind = weMouseMove;
     move.X = 199;
     InputWindowEvent(move);
-    EXPECT_EQ((std::vector<TPoint>{{100, 60}}), presses);
-    EXPECT_EQ((std::vector<TPoint>{{398, 60}}), moves);
+    TWindowEvent release = press;
+    release.Kind = weMouseUp;
+    release.X = 120;
+    release.Y = 90;
+    InputWindowEvent(release);
+    EXPECT_EQ((std::vector<TPoint>{{50 * scale, 30 * scale}}), presses);
+    EXPECT_EQ((std::vector<TPoint>{{199 * scale, 30 * scale}}), moves);
+    EXPECT_EQ((std::vector<TPoint>{{120 * scale, 90 * scale}}), releases);
+    EXPECT_EQ(nullptr, picked) << "the press lies beside the cube";
+
+    const auto pressAndRelease = [&](int x, int y) {
+        TWindowEvent event = press;
+        event.X = x;
+        event.Y = y;
+        for (TWindowEventKind kind : {weMouseDown, weMouseUp}) {
+            event.Kind = kind;
+            InputWindowEvent(event);
+        }
+    };
+    // The middle of the window, where the cube is.
+    picked = nullptr;
+    pressAndRelease(100, 75);
+    EXPECT_EQ((TPoint{100 * scale, 75 * scale}), presses.back());
+    EXPECT_EQ(cube, picked);
+
+    // The surface follows a resize, and the cube is found in the new middle.
+    form->SetBounds(0, 0, 300, 200);
+    ASSERT_TRUE(PumpUntil(app, [&] { return viewer->Buffer().Viewport().Width == 300 * scale; }));
+    expectSurface(300, 200);
+    picked = nullptr;
+    pressAndRelease(150, 100);
+    EXPECT_EQ((TPoint{150 * scale, 100 * scale}), presses.back());
+    EXPECT_EQ(cube, picked);
+}
+
+// At 96 dpi the toolkit's units are the screen's pixels: nothing is scaled.
+TEST(GLSceneViewerAt96, TheSurfaceAndItsPressesAreInTheScreensPixels) {
+    CheckSurfaceAndPresses(96);
+}
+
+TEST(GLSceneViewerAt192, TheSurfaceAndItsPressesAreInTheScreensPixels) {
+    CheckSurfaceAndPresses(192);
 }
 
 using GLSceneViewerOnX11 = GLDisplayTest;
